The About window tests are meant to prove that the window makes its contents once. The check for this compares only the number of widgets in the client area, so it still passes if a later show throws the labels away and builds an equal set. The window that gets its contents at construction is not checked for this at all when it is shown. Make these tests fail when closing or showing a window replaces its widgets, and when hiding a never-shown window creates any. Otherwise a regression could rebuild the contents unnoticed.

The test `ContentsAreMadeOnceAndOnlyToBeShown` stores the size of `findChildren<QWidget*>()` after the first `show()`. It then closes the window, shows it again, calls `setVisible(true)` and compares the size once more. Equal sizes prove that no second set has been added on top of the first. They do not prove that the first set is still there, and that is what "made once" claims.

Take a faulty `setVisible` that deletes the children of the client area and makes them again on every show. With nine labels, the count is 9 after the first `show()` and 9 after the last call, so the present `EXPECT_EQ` passes although the labels have been built three times. If the fault only added labels, the count would go from 9 to 27 and the test would fail. The check therefore catches duplication but misses replacement.

The same gap exists for a window built with its contents. In the comparison of the two windows, `made.show()` runs after `Controls(made)` has been compared, and only the two grabs follow. Grabs compare pixels, so a rebuilt but equal set of labels gives the same picture. `AboutWindow::setVisible` promises to make the contents only if they are not made yet, so this window should keep exactly the widgets it had before the show.

What I need to compare is identity rather than number. The obvious step is to keep the `QWidget*` values and compare the lists, but raw addresses are not reliable here. When nine labels are freed and nine of the same size are allocated straight afterwards, the allocator may well hand back the same addresses, and the test could then pass on exactly the fault it is written for. `QPointer` avoids this, because it becomes null when its object is destroyed. After a rebuild the stored list holds nine nulls while the fresh list holds nine live pointers, so the two differ whatever the addresses are.

I considered comparing the lines from `Controls` before and after instead. Those lines describe how the labels look, and a faithful rebuild reproduces them exactly, so they have the same blind spot as the count. A small helper, `Widgets`, that returns a vector of `QPointer<QWidget>` is enough, and both tests can use it. It asks for `QWidget` rather than `QLabel`, so the check still covers any widget that the count covers today. Comparing whole vectors also includes their sizes, so duplication still fails, and the check that the first show makes something becomes a check that the first list is not empty.

I also want the comparison after each step rather than once at the end. With separate checks after `close()`, `show()` and `setVisible(true)`, a failure says which call has disturbed the contents. The check after `close()` is justified by the rule that closing a window of this program only hides it. I use `EXPECT_TRUE` on the comparison with a short message, because printed widget addresses would tell the reader nothing.

The part before the first show has a related weakness. It asks only `HasContents()`, which returns a flag. If hiding the window made widgets but left the flag false, that check would pass with the widgets already there. Requiring `Widgets(about)` to be empty at that point looks at the client area itself, and the existing flag check stays beside it.

With a correct window nothing should change in the outcome: no widget before the first show, one list afterwards, and that same list after every later call. The order of `findChildren` matters to the comparison, but it should stay stable, since neither closing nor showing the window should reorder the children of its client area. The only new dependency is the `QPointer` header, which belongs to the Qt library these tests already use.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <cstdint>
 #include <sstream>
@@ -214,6 +215,15 @@
   return controls;
 }
 
+// The widgets of the client area, in findChildren's order. A QPointer turns null when its widget
+// is destroyed, so a list kept from earlier equals a fresh one only while the very same widgets
+// stand. Raw addresses would not do: a widget made anew may get the address of a destroyed one.
+std::vector<QPointer<QWidget>> Widgets(AboutWindow& about) {
+  std::vector<QPointer<QWidget>> widgets;
+  for (QWidget* widget : about.ClientArea().findChildren<QWidget*>()) widgets.emplace_back(widget);
+  return widgets;
+}
+
 TEST(AboutWindow, ContentsMadeWhenFirstShownAreTheSame) {
   AboutWindow made;
   AboutWindow deferred(AboutWindow::Contents::kWhenFirstShown);
@@ -235,8 +245,11 @@
   const std::vector<std::string> controls = Controls(deferred);
   EXPECT_EQ(controls.size(), 9u);
   EXPECT_EQ(controls, Controls(made));
-  // The made window is shown too, so both grabs come from shown windows.
+  // The made window is shown too, so both grabs come from shown windows. It has its contents
+  // already, so showing it must keep them rather than make equal ones.
+  const std::vector<QPointer<QWidget>> kept = Widgets(made);
   made.show();
+  EXPECT_TRUE(Widgets(made) == kept) << "the first show keeps contents made with the window";
   EXPECT_EQ(deferred.ClientArea().grab().toImage(), made.ClientArea().grab().toImage());
   EXPECT_EQ(deferred.grab().toImage(), made.grab().toImage());
 }
@@ -248,15 +261,20 @@
   // Only a show makes the contents; hiding a window that is already hidden, by either call, makes
   // none.
   EXPECT_FALSE(about.HasContents()) << "hiding a hidden window shows nothing";
+  // HasContents only reports a flag, so the client area itself is looked at too.
+  EXPECT_TRUE(Widgets(about).empty()) << "hiding a hidden window makes no widget";
   about.show();
-  const qsizetype controls = about.ClientArea().findChildren<QWidget*>().size();
-  EXPECT_GT(controls, 0);
+  const std::vector<QPointer<QWidget>> first = Widgets(about);
+  EXPECT_FALSE(first.empty());
+  // Closing and showing again, or setVisible(true) on a visible window, neither adds a second set
+  // of controls nor replaces the first. Each step is checked by itself, so a failure names the
+  // call at fault.
   about.close();
+  EXPECT_TRUE(Widgets(about) == first) << "closing keeps the contents";
   about.show();
+  EXPECT_TRUE(Widgets(about) == first) << "showing again keeps the contents";
   about.setVisible(true);
-  // Closing and showing again, or setVisible(true) on a visible window, makes no second set of
-  // controls.
-  EXPECT_EQ(about.ClientArea().findChildren<QWidget*>().size(), controls);
+  EXPECT_TRUE(Widgets(about) == first) << "showing a visible window keeps the contents";
 }
 
 }  // namespace
